The practice database tests only start the converter with no main window bound, so its window position is always 0 and 0 in the log they check. Swapped or ignored coordinates would go unnoticed, as would a main window that is no longer redrawn while the converter hangs. Please cover the position for the assignment in both of its modes and for the archived images with the client switch off and on, including a main window that has moved between two starts. Also cover the redrawing during a hang. A failing test must not leave the client switch or a bound window behind.

The converter gets its window position as its first two arguments, and the program takes that position from the `position` callback of `patient::ConverterFrame`. This fixture has no helper that binds such a frame, and its `TearDown` has nothing to unbind. The expected log lines therefore begin with `[0] [0]`, as in the archive test without a patient code, which expects `[0] [0] [650] [550] []`. That line pins the size and the empty argument, but it says almost nothing about the position.

The weakness is easy to show with values. Suppose the main window stands at 40 and 60 and the program passes the two values in the wrong order. A real start would then carry `[60] [40]`, while the present tests still see two zeros and pass. The same holds if the program stopped calling `position` altogether. With a bound window at 40 and 60, the expected line becomes `[40] [60] [650] [550] [-z] [-D]` followed by the root folder, and both faults fail the comparison.

I want the window to be an option of the fixture, not a part of `SetUp`. If `SetUp` bound one for every test, the existing expectations with zeros would have to change, and the case without a main window would lose its coverage. So `PlaceMainWindow` is called only by the tests that need it, and the other tests keep running unbound, with their literal expectations untouched.

The header also declares `AssignmentConverterArguments` and `ArchiveConverterArguments`, which take x and y directly, so calling them is the obvious shorter route. I decide against it, because such a test would pass the coordinates in by hand and never touch the `position` callback. The link between the bound frame and the started process is exactly what is unchecked today. The stand-in's log records what really arrived at the process, so I compare against `Log()`, as the existing tests do.

`PlaceMainWindow` fills all four callbacks of the frame, although only `position` and `repaint` carry information here. `bringToFront` and `topmostBand` do nothing. A real main window presumably binds the complete set, and a half-filled frame would be a state of its own that these tests are not about. I make no claim about when those two are called, because the declarations do not state it precisely enough to pin a count.

The callbacks capture `this`, since they read `windowX` and `windowY` and count in `repaints`. The frame handed to `BindConverterFrame` outlives a single test, so it must be unbound before the fixture goes away. Otherwise a later test would call into a destroyed object. `TearDown` already clears the globals that refer to fixture members, so `RemoveMainWindow` belongs there. It binds an empty `ConverterFrame` and is harmless for a test that never placed a window.

The client switch has a related problem. The existing archive test sets `shell::ClientSwitch` back to 0 as its last statement, behind an `ASSERT_EQ` on the number of boxes. If that assertion fails, the body returns early and the switch stays at 1 for the tests that follow. A second test that changes the switch would double the risk, so the reset moves into `TearDown`, which runs after a failed assertion as well. The line at the end of that test is then superfluous.

The expected lines need the current position in them, so `StartLine` builds one from `windowX`, `windowY`, the fixed size 650 by 550 and the remaining arguments. Writing each line out would repeat the root folder and the size for every start. The helper holds no logic of the program beyond the order of the fields, which the literal expectation `[0] [0] [650] [550] []` in another test still fixes independently. An error in the helper would therefore show up against the real log.

For the assignment I run both modes that allow it, `kModeDocumentScanner` and `kModeFileAssignment`. The first pass places the window at 40 and 60, the second at 640 and 660. Each pass writes the chosen patient again, clears `AssignmentDone` and resets the context. The checks on the flag and on `MUEMAX9002` thus belong to that pass and cannot be satisfied by the one before. The log grows by one line per start, so the whole expected text is accumulated and compared.

The same test ends with a third assignment after `RemoveMainWindow`. Its line has to begin with `[0] [0]` again, because the helper sets both coordinates to 0 along with the unbinding. This covers more than the position. It shows that binding an empty frame really returns to the state that the unbound tests rely on, so the cleanup in `TearDown` is itself checked and not merely assumed.

For the archived images, the window is bound once at 310 and 45 and then moved by changing `windowX` and `windowY` directly, without a second binding. A real window can be moved after it has been bound, so the position has to be fetched at each start. With the client switch at 0 the line is `[310] [45] [650] [550] [MUEMAX9002]`. With the switch at 1 and the window at 910 and 145, it begins with `[910] [145]` and also carries `-D` and the root folder. A position kept from the first start would fail on the second line.

The redrawing is best checked in the hung converter test, because that is where the polling demonstrably goes on. The bound is 30 minutes and the poll interval 500 ms, which makes 3600 polls, and the test already requires at least that many pauses. A converter that ends quickly might finish before a single poll, so a repaint count in the normal assignment test would depend on the machine's speed. I leave it out there.

I expect more than one repaint, not an exact number. The header says that `repaint` redraws the main window between polls, but it does not say whether the first or the last poll has one too, so a check for 3600 would rest on a guess. More than one is enough to tell continued redrawing from a single call at the start, which would leave the window stale for the rest of the wait. The existing limits on `SleepCount` stay as they are, and the counting callback does not pause, so it cannot disturb them.

All of this stays within the test program. The main point to check when reading the new cases is that x and y always differ, since equal values would hide a swap, and each chosen pair does. The archive test also expects two boxes, one per start, because no archive request is written for the stand-in. This matches the count the existing archive test already requires for its two starts.

@@ -59,6 +59,9 @@
     // The fixture's members are destroyed after this returns, so the globals that refer to them
     // are cleared here first.
     void TearDown() override {
+        RemoveMainWindow();
+        // Reset here and not in the tests, so that a failed assertion cannot leave it set.
+        shell::ClientSwitch = 0;
         image.record.displayImage = 0;
         shell::pVData = nullptr;
         document::ReleaseImageRecord(&series);
@@ -76,11 +79,40 @@
     // The practice record the user would choose in the converter.
     void Choose(const std::string& lines) { kvtest::WriteFileBytes(root / "gdtzq2_patient.ini", "[PATDAT]\n" + lines); }
     std::string Log() { return kvtest::ReadFileBytes(root / "proto/gdtzq2.log"); }
+    // Binds a main window at the given screen position. Without this call a test runs with no
+    // main window. The callbacks use members of the fixture, so TearDown unbinds them.
+    void PlaceMainWindow(int x, int y) {
+        windowX = x;
+        windowY = y;
+        patient::ConverterFrame frame;
+        frame.position = [this](int* left, int* top) {
+            *left = windowX;
+            *top = windowY;
+        };
+        frame.repaint = [this] { ++repaints; };
+        frame.bringToFront = [] {};
+        frame.topmostBand = [](bool) {};
+        patient::BindConverterFrame(frame);
+    }
+    void RemoveMainWindow() {
+        windowX = 0;
+        windowY = 0;
+        patient::BindConverterFrame(patient::ConverterFrame{});
+    }
+    // The log line of one start with the main window where it stands now; the arguments are those
+    // behind the position and the size, each in its brackets.
+    std::string StartLine(const std::string& arguments) {
+        return "[" + std::to_string(windowX) + "] [" + std::to_string(windowY) + "] [650] [550] " + arguments + "\n";
+    }
 
     kvtest::TempFolder root;
     platform::MessageBoxRecorder boxes;
     CKolvan32Doc image;
     ImageRecord series;
+    // The main window's position, 0 and 0 while none is bound, and how often it was redrawn.
+    int windowX = 0;
+    int windowY = 0;
+    int repaints = 0;
 };
 
 TEST_F(PracticeDatabaseTest, AssignmentTakesTheChosenPatientIntoContextAndSeries) {
@@ -108,6 +140,38 @@
     EXPECT_EQ(series.xray, 0);
 }
 
+// The converter opens where the main window stands, in both modes that allow the assignment.
+TEST_F(PracticeDatabaseTest, AssignmentOpensTheConverterAtTheMainWindow) {
+    const std::string choice = "KURZ=MUEMAX9002\nNACHNAME=Mueller\nVORNAME=Max\n";
+    const std::string arguments = "[-z] [-D] [" + root.Path() + "]";
+    std::string expected;
+    int x = 40;
+    for (const auto mode : {shell::kModeDocumentScanner, shell::kModeFileAssignment}) {
+        SCOPED_TRACE(x);
+        shell::OperatingMode = mode;
+        // Cleared in each pass, so that the checks below cannot be met by the pass before.
+        context::ResetPatientContext();
+        patient::AssignmentDone = false;
+        Choose(choice);
+        // The two coordinates differ, so that an exchange of them shows.
+        PlaceMainWindow(x, x + 20);
+        ASSERT_TRUE(patient::AssignImageInDatabase(&image.record));
+        EXPECT_TRUE(patient::AssignmentDone);
+        EXPECT_STREQ(context::PatientContext.shortCode, "MUEMAX9002");
+        expected += StartLine(arguments);
+        EXPECT_EQ(Log(), expected);
+        x += 600;
+    }
+    // Once the main window is unbound the converter starts at 0 and 0 again, as the tests without
+    // a main window expect.
+    RemoveMainWindow();
+    Choose(choice);
+    ASSERT_TRUE(patient::AssignImageInDatabase(&image.record));
+    expected += StartLine(arguments);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PracticeDatabaseTest, CommandStampsEveryImageTheIntakeReopens) {
     Choose("KURZ=MUEMAX9002\nNACHNAME=Mueller\nVORNAME=Max\n");
     CKolvan32Doc first, second;
@@ -185,6 +249,7 @@
     // A file written as plain bytes is not executable, and the converter could not be started
     // without this.
     fs::permissions(root / "gdtzq2", fs::perms::owner_all);
+    PlaceMainWindow(40, 60);
     platform::SetTimeScale(1000000);
     platform::ResetSleepCount();
     EXPECT_FALSE(patient::AssignImageInDatabase(&image.record));
@@ -194,6 +259,9 @@
     // whole bound was waited out, the upper one that polling stopped there.
     EXPECT_GE(platform::SleepCount(), polls);
     EXPECT_LT(platform::SleepCount(), polls + 50);
+    // The main window is redrawn between the polls. More than one call shows that this goes on
+    // during the wait; the exact number is left open.
+    EXPECT_GT(repaints, 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "11005\nNo other image assignment was made!");
 }
@@ -216,7 +284,6 @@
     // The stand-in had no archive request to give.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "11741\nNo image data file has been found!");
-    shell::ClientSwitch = 0;
 }
 
 TEST_F(PracticeDatabaseTest, ArchivedImagesWithoutPatientCodeWarnAndGoOn) {
@@ -234,6 +301,27 @@
     // The missing code still takes its place as an empty argument, and the converter is started
     // after the warning.
     EXPECT_EQ(Log(), "[0] [0] [650] [550] []\n");
+}
+
+// The position is asked for at each start: a main window that was moved since the last one takes
+// the converter with it.
+TEST_F(PracticeDatabaseTest, ArchivedImagesOpenTheConverterAtTheMovedMainWindow) {
+    shell::OperatingMode = shell::kModeImageEditing;
+    kv::SuffixSet(image.record.suffixList, "PKZL", "MUEMAX9002");
+    image.record.keysRead = 1;
+    PlaceMainWindow(310, 45);
+    patient::OnArchivedImagesInDatabase(&image, nullptr, nullptr);
+    std::string expected = StartLine("[MUEMAX9002]");
+    EXPECT_EQ(Log(), expected);
+    // Only the position changes here; the callbacks stay bound as they are.
+    windowX = 910;
+    windowY = 145;
+    shell::ClientSwitch = 1;
+    patient::OnArchivedImagesInDatabase(&image, nullptr, nullptr);
+    expected += StartLine("[MUEMAX9002] [-D] [" + root.Path() + "]");
+    EXPECT_EQ(Log(), expected);
+    // No archive request was written, so each start ends with one message.
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // A code the converter would read as one of its options is refused like a missing one, and the
